The straight-line run tests place the deadline, the DRAM refresh, the periodic APU catch-up and the raster IRQ with at most one of the catch-ups in a case. A catch-up skipped or made late because another event falls a few cycles away would therefore go unnoticed. Please cover these neighbours in the translated loop: a deadline at or shortly after each catch-up, the refresh and the APU catch-up close together in both orders, and a raster IRQ at or shortly after each catch-up. The machine must come out the same as without the straight-line runs. Existing checks stay as strict as they are.

These tests compare one translated loop body in two modes: with straight-line runs, where one checkpoint test stands at the run's start, and with every checkpoint and instruction end performed in full. The sweeps move an event through the first passes of the loop one master cycle at a time. If the shortcut handles the event at the wrong instruction, the two outcomes differ in registers, clocks, bookkeeping or the PC where the body stopped.

The weakness is in what a case contains. `DeadlineAtEveryCycleStopsAtTheSameInstruction` sets only `master_deadline`. The refresh and APU sweep applies one `rule.place` per case. The raster IRQ sweep sets the H position and the fields that go with it, but no catch-up. No case in these sweeps puts a refresh and an APU catch-up next to each other, or a raster position right behind either of them.

Neighbouring events matter because a straight-line run has to know in advance how far it can go before something is due. That limit is probably the nearest of several limits, and a catch-up inside the run can move the others. The refresh is the clearest case: it charges 40 master cycles (`kRefreshCyclesPerLine`), so the clock jumps. A limit worked out before the jump can be stale afterwards, and a single-event sweep gives the stale limit little chance to show.

Take a refresh due 100 cycles in. In the present sweep that case has no APU catch-up placed nearby, so it can only show whether the refresh itself lands correctly. With the new cases, the APU catch-up can be due at cycle 120. The refresh is charged once the clock has reached cycle 100 or later, and its 40 cycles carry the clock to at least 140, past the APU catch-up's place. The run then has to notice something that became due through the charge and not through an instruction's own time.

With a gap of 60 the same refresh leaves the APU catch-up at cycle 160. The charge alone takes a clock of exactly 100 only to 140, so the second event can still be ahead when the refresh has been handled. A gap of 0 puts both at the same cycle, which tests the order in which they are handled. These three distances, 0, 20 and 60, cover separate situations, so I prefer them to a full two-dimensional sweep, which would multiply the number of cases for little extra information.

I limit the first event to the first 300 cycles. Every case restores the saved machine and runs the body at least twice, so the existing limit of 700 would be expensive once it is multiplied by rules and gaps. By my count of the loop's instruction timings, the first pass ends well before cycle 300, and the sweep goes on into the next. The second event is then at most 360 cycles in. That is below the 700 that the tests already require `periodic_flush_threshold()` to exceed, so the subtraction from the threshold cannot wrap.

The deadline cases place each catch-up first and then put the deadline at the chosen gap behind it. The order of the assignments matters: the refresh rule brings a deadline of its own, so the explicit one has to be written last. At gap 0 neither catch-up can change the clock before the cycle where the deadline falls, so the body stops at the first checkpoint from that cycle on, as it does with a deadline alone. I can therefore also require, for each rule, that the stops include every address in `kLoop`.

For the refresh with the APU catch-up I use both APU forms and both orders. The deadline follows 30 cycles after the later event. This keeps the body short, and it makes a late refresh visible in the stop address as well as in the clocks. I do not combine the two APU forms with each other, because they describe the same catch-up through the same two fields and the second would simply overwrite the first.

The raster IRQ needs a different comparison. There the console may be left behind the guest's clock until something can observe it, so comparing runs on against runs off is not enough: both could leave the console behind in the same wrong way. The existing test adds a third execution with `recomp_set_console_stretch(false)` and compares both others with it. The new cases need the same reference, since a refresh moves the clock towards the IRQ position and an APU catch-up brings the console up to date before it.

To avoid copying that sequence, I move it into the fixture as `run_against_synced`, and the placement of the IRQ into `place_raster_irq`. The existing raster sweep then uses both and keeps its position formula, its two comparisons and its messages. The pair of executions used by the deadline and catch-up sweeps becomes `run_both` in the same way. Keeping these in the fixture also keeps access to the protected `run` and `s_snes` simple.

In the raster cases I set the deadline back to 4000 cycles after the rule has been applied. Otherwise the deadline that comes with the refresh rule would often stop the body before the IRQ position is reached, and the case would no longer be about the IRQ. I require a yield in each case, but I do not require a particular set of stop addresses here. The comparison with the fully synced console already says where the IRQ must be taken.

An alternative would be to extend the rule table with ready-made combinations. I decide against it because the jump-to-itself test also takes in the `kCatchUps` table, so every combination would be multiplied by its forms and entry steps. Combining the present rules inside dedicated tests leaves that test as it is, and each new test name states which interaction failed.

The failure text has to identify both events, since a bare cycle number would be ambiguous. I add a small `placed` function that builds the "name, number, cycles in" wording the sweeps already use, and the new cases join two of them. For example, a case can be reported as "refresh 100 cycles in, apu owed 120 cycles in". The existing messages keep their wording through the same function.

The new tests return at the first failing case, as the present sweeps do, because one wrong limit would otherwise produce hundreds of similar failures. They pin down equality between execution modes and do not assert absolute clock values. That is the contract the switches promise: `recomp_set_straight_runs` and `recomp_set_console_stretch` are both documented as giving the same results. The comment at the head of the file should also say that events are placed close together as well as alone.

@@ -2,7 +2,8 @@
 // start instead of at every instruction) against the same body with every checkpoint
 // and instruction end in full: the deadline, the DRAM refresh and the periodic APU
 // catch-up placed at every cycle of the first passes of a loop, so each falls at each
-// instruction of the run; the machine must come out the same each time and the
+// instruction of the run, and then close to one another, so that one falls due while
+// the run deals with the other; the machine must come out the same each time and the
 // deadline must stop the body at the same instruction.
 #include <gtest/gtest.h>
 
@@ -124,6 +125,40 @@
     return o;
   }
 
+  // One case with the straight-line runs and with every instruction in full: both must
+  // leave the same outcome, which is returned.
+  template <class Place>
+  static Outcome run_both(Place place, const std::string& what) {
+    Outcome a = run(true, place), b = run(false, place);
+    expect_same(a, b, what);
+    return a;
+  }
+  // One case both ways against a console synced at every instruction, whose outcome is
+  // returned.
+  template <class Place>
+  static Outcome run_against_synced(Place place, const std::string& what) {
+    Outcome a = run(true, place), b = run(false, place);
+    recomp_set_console_stretch(false);
+    Outcome synced = run(false, place);
+    recomp_set_console_stretch(true);
+    expect_same(a, synced, what + ", runs");
+    expect_same(b, synced, what);
+    return synced;
+  }
+
+  // A raster IRQ with its position d cycles in (on the next line when it wraps: the IRQ
+  // fires on every line), the I flag clear, the run's owner the scheduler.
+  static void place_raster_irq(u64 d) {
+    const u32 at = (u32)((s_snes->dot + d + 3) / 4 % (kSnesDotsPerLine / 4));
+    s_snes->hIrqEnabled = 1;
+    s_snes->vIrqEnabled = 0;
+    s_snes->hTime = (u16)at;
+    s_snes->irqFlag = 0;
+    g_snes_beam_serial++;  // as the registers' writes count
+    cpu_state_set_p(&g_cpu, cpu_state_pack_p(&g_cpu) & ~0x04);
+    g_interp_bridge.owner_is_scheduler = 1;
+  }
+
   static Snes* s_snes;
   static std::vector<u8> s_image;
 };
@@ -132,6 +167,15 @@
 
 // The loop's instructions (CLC, ADC abs,Y, INY, INY, CPY #, BCC) and the LDY before it.
 const std::set<u32> kLoop = {0x8042, 0x8045, 0x8046, 0x8049, 0x804A, 0x804B, 0x804E};
+
+// Two events in one case: the first at each of these cycles, the second so far behind
+// it: at the same cycle, within the 40 cycles a refresh charges, and beyond them.
+constexpr u64 kPairCycles = 300;
+const u64 kGaps[] = {0, 20, 60};
+
+std::string placed(const char* name, u64 d) {
+  return std::string(name) + " " + std::to_string(d) + " cycles in";
+}
 
 struct Rule {
   const char* name;
@@ -161,8 +205,7 @@
   std::set<u32> stops;
   for (u64 d = 1; d <= 700; d++) {
     auto place = [d](u64 m) { g_interp_bridge.master_deadline = m + d; };
-    Outcome a = run(true, place), b = run(false, place);
-    expect_same(a, b, "deadline " + std::to_string(d) + " cycles in");
+    Outcome a = run_both(place, placed("deadline", d));
     EXPECT_EQ(a.result, kTierYieldUnwind);
     stops.insert(a.resume_pc & 0xFFFF);
     if (HasFailure()) return;
@@ -177,8 +220,7 @@
   for (const Rule& rule : kCatchUps)
     for (u64 d = 1; d <= 700; d++) {
       auto place = [&](u64 m) { rule.place(m, d, threshold); };
-      Outcome a = run(true, place), b = run(false, place);
-      expect_same(a, b, std::string(rule.name) + " " + std::to_string(d) + " cycles in");
+      run_both(place, placed(rule.name, d));
       if (HasFailure()) return;
     }
 }
@@ -190,31 +232,79 @@
 TEST_F(StraightRuns, RasterIrqAtEveryCycleIsTakenWhereAConsoleSyncedEveryInstructionTakesIt) {
   std::set<u32> stops;
   for (u64 d = 1; d <= 700; d++) {
-    auto place = [d](u64) {
-      // The position d cycles in (on the next line when it wraps: the IRQ fires on every
-      // line), the I flag clear, the run's owner the scheduler.
-      const u32 at = (u32)((s_snes->dot + d + 3) / 4 % (kSnesDotsPerLine / 4));
-      s_snes->hIrqEnabled = 1;
-      s_snes->vIrqEnabled = 0;
-      s_snes->hTime = (u16)at;
-      s_snes->irqFlag = 0;
-      g_snes_beam_serial++;  // as the registers' writes count
-      cpu_state_set_p(&g_cpu, cpu_state_pack_p(&g_cpu) & ~0x04);
-      g_interp_bridge.owner_is_scheduler = 1;
-    };
-    Outcome a = run(true, place), b = run(false, place);
-    recomp_set_console_stretch(false);
-    Outcome synced = run(false, place);
-    recomp_set_console_stretch(true);
-    const std::string what = "IRQ " + std::to_string(d) + " cycles in";
-    expect_same(a, synced, what + ", runs");
-    expect_same(b, synced, what);
+    const std::string what = placed("IRQ", d);
+    Outcome synced = run_against_synced([d](u64) { place_raster_irq(d); }, what);
     EXPECT_EQ(synced.result, kTierYieldUnwind) << what;
     stops.insert(synced.resume_pc & 0xFFFF);
     if (HasFailure()) return;
   }
   // The IRQ was taken before each of the loop's instructions.
   for (u32 pc : kLoop) EXPECT_TRUE(stops.count(pc)) << std::hex << pc;
+}
+
+// The deadline at a catch-up's own cycle and soon after it.
+TEST_F(StraightRuns, DeadlineCloseToACatchUpStopsAtTheSameInstruction) {
+  const u64 threshold = bridge_runtime_services()->periodic_flush_threshold();
+  ASSERT_GT(threshold, 700u);
+  for (const Rule& rule : kCatchUps) {
+    std::set<u32> stops;
+    for (u64 gap : kGaps)
+      for (u64 d = 1; d <= kPairCycles; d++) {
+        auto place = [&](u64 m) {
+          rule.place(m, d, threshold);
+          g_interp_bridge.master_deadline = m + d + gap;  // (in place of the refresh rule's own)
+        };
+        const std::string what = placed(rule.name, d) + ", " + placed("deadline", d + gap);
+        Outcome a = run_both(place, what);
+        EXPECT_EQ(a.result, kTierYieldUnwind) << what;
+        stops.insert(a.resume_pc & 0xFFFF);
+        if (HasFailure()) return;
+      }
+    for (u32 pc : kLoop) EXPECT_TRUE(stops.count(pc)) << rule.name << ", " << std::hex << pc;
+  }
+}
+
+// The refresh and the APU catch-up close together, either one first: the time the
+// refresh charges can itself make the catch-up due. The deadline follows soon after.
+TEST_F(StraightRuns, RefreshAndApuCatchUpCloseTogether) {
+  const u64 threshold = bridge_runtime_services()->periodic_flush_threshold();
+  ASSERT_GT(threshold, 700u);
+  const Rule& refresh = kCatchUps[0];
+  for (const Rule& apu : {kCatchUps[1], kCatchUps[2]})
+    for (bool refresh_first : {true, false})
+      for (u64 gap : kGaps)
+        for (u64 d = 1; d <= kPairCycles; d++) {
+          const u64 refresh_at = refresh_first ? d : d + gap, apu_at = refresh_first ? d + gap : d;
+          auto place = [&](u64 m) {
+            refresh.place(m, refresh_at, threshold);
+            apu.place(m, apu_at, threshold);
+            g_interp_bridge.master_deadline = m + d + gap + 30;
+          };
+          const std::string what = placed(refresh.name, refresh_at) + ", " + placed(apu.name, apu_at);
+          Outcome a = run_both(place, what);
+          EXPECT_EQ(a.result, kTierYieldUnwind) << what;
+          if (HasFailure()) return;
+        }
+}
+
+// A raster IRQ at a catch-up's own cycle and soon after it: a refresh moves the clock
+// towards the position, an APU catch-up brings the console up on the way to it.
+TEST_F(StraightRuns, RasterIrqCloseToACatchUpIsTakenWhereASyncedConsoleTakesIt) {
+  const u64 threshold = bridge_runtime_services()->periodic_flush_threshold();
+  ASSERT_GT(threshold, 700u);
+  for (const Rule& rule : kCatchUps)
+    for (u64 gap : kGaps)
+      for (u64 d = 1; d <= kPairCycles; d++) {
+        auto place = [&](u64 m) {
+          rule.place(m, d, threshold);
+          g_interp_bridge.master_deadline = m + 4000;  // (the refresh rule's own is too near)
+          place_raster_irq(d + gap);
+        };
+        const std::string what = placed(rule.name, d) + ", " + placed("IRQ", d + gap);
+        Outcome synced = run_against_synced(place, what);
+        EXPECT_EQ(synced.result, kTierYieldUnwind) << what;
+        if (HasFailure()) return;
+      }
 }
 
 // A jump to itself in a quiescent run, each form that can be one, entered at the run's
